The reader fuzzer exercises each way of reading on a file of its own: whole lines, whole lines with the end-of-input test, and bounded reads. It never checks what one kind of read leaves behind for another, nor the end-of-input test in front of a bounded read or inside a line. A reader that loses its place at such a change would pass. We want the fuzzer to hold mixed sequences of these calls on one open file to the model as well, keeping the present checks. Mismatch reports should also give the offset in the input, because a call number alone is hard to trace.

The fuzzer runs three checks per source today: `Check_Whole_Lines` without the end test, `Check_Whole_Lines` with it, and `Check_Bounded_Reads`. Each opens the input afresh and then repeats one pattern until `End_Error`. The bounded loop never calls `End_Of_File`, and neither loop ever hands the open file over to the other kind of read.

That leaves a real part of the reader's state unchecked. `End_Of_File` may consume a line terminator, and after it a page mark, and records this in `line_mark_pending` and `page_mark_pending` while the reading position still stands in front of them. The read that follows has to honour those flags. The whole-line read is tested for this by the pass that asks first, but the bounded read is not. A bounded read also stops inside a line when its room is too small, and nothing checks what a whole-line read or the end test then makes of the rest of that line.

The regular-file input "ab\nc\nd\n\n\fe" shows the gap. The present bounded pass reads "a" with room 1, "b" with room 2, "c" with room 3, "d" with room 78, an empty line with room 79, "e" with room 80, and then meets `End_Error`. The whole-line passes read "ab", "c", "d", an empty line and "e". All of these are right, yet no bounded read ever meets a pending mark and no whole-line read ever starts in the middle of a line.

With a mixed sequence on the same input, call 0 reads one byte, "a", and leaves offset 1. Call 1 reads the whole rest of the line, "b", and leaves offset 3. Call 2 reads "c" into a room of 2, and call 3 asks the end test at offset 5 and reads "d" as a whole line. Call 4 asks the end test at offset 7, in front of the empty line and its page mark, and then does a bounded read with room 3, which must store nothing and move to offset 9. Call 5 asks again and reads "e" into a room of 1, and call 6 must raise `End_Error`.

If the bounded read ignored the pending marks, call 4 would deliver "e" instead of the empty line. The present passes would not notice, while the mixed pass would report expected 0 bytes and got 1 byte at offset 7. That is the kind of mistake this fuzzer exists to find.

For the expected values I need a model that can start anywhere. `Lines_Of` only gives lines from the start of the input, so it does not fit a read that begins inside a line. `Read_Bounded` already takes an offset and moves it past what was read, including the terminator and the page mark. A whole-line read is then a bounded read whose room cannot fill up, so I pass `input.size() + 1` as the room. `At_End` takes an offset too, so the end test can be checked at any position.

I keep `Check_Whole_Lines` on `Lines_Of` instead of expressing it through the same loop. It compares the reader with a separately stated list of lines, and replacing that list by `Read_Bounded` would give up a check that exists today.

The bounded loop is nearly what the mixed pass needs, so I generalise it instead of writing a third loop beside it. A `Step` says whether to ask the end test first and which room to offer, with `Whole_Line` standing for the whole-line read. The bounded pass becomes a table of steps with the same twelve rooms in the same order and no end test, so it makes the same calls as before. The mixed pass is a second table handed to the same function.

The mixed table has fourteen steps and is taken cyclically. I choose it so that each of the four ordered pairs of bounded and whole-line reads occurs both with and without the end test between them, which gives eight combinations. The rooms 1, 2 and 3 stop inside even short lines, while 79, 80 and 500 keep the sizes around the chunk and the first capacity in play.

I could instead draw the steps from the fuzz input or from a random generator. Taking them from the input would mean that some of its bytes are no longer file content, which changes what any saved input means. A generator would make a failure harder to follow by hand. With a fixed table, the pass name and the call number determine the step, and the fuzzer still controls which line content meets which step.

The report needs a small extension. With whole lines, the call number is the line number, but in a mixed sequence the place in the input depends on everything before it. I therefore collect source, pass, call and offset in a `Position`, and `Mismatch` prints the offset beside the call. The offset has to be copied into the position before `Read_Bounded` runs, because that call moves it. Every report gains the offset, including those of the older passes, where the whole-line loop already computes it for the end test.

The end-test comparison and the line comparison are now needed in two places, so each becomes a small helper, `Check_End_Test` and `Check_Line`. The second keeps the check that a terminator stands behind the line, so whole-line reads in the mixed pass get it as well. The end test stays outside the `try` block, as it is today: it has no business raising `End_Error`, and a failure there should not be taken for the end of the input.

Some edge cases deserve thought. On a pipe a page mark is content, so for the example above call 4 stops at offset 8 and call 5 reads "\f" as a byte; `regular` carries that difference into the model. An empty input must answer true to the end test if it is asked and raise `End_Error` on the first read. When only a terminator is left, the end test answers true, yet one more empty line must still be delivered, and the mixed pass pins that down for bounded reads too. The storage for bounded reads is sized by `Greatest_Room`, the largest room in either table.

The cost is one more pass per source, so two more openings of each input. That seems well spent, since the new pass covers transitions that no other pass makes. The file also uses `std::span` more openly now, so I include its header directly. The comment at the top must name the mixed pass, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Feeds random bytes to the line reader, from a regular file and through a
 // pipe, and holds everything it delivers to the model in line_model.h: the
 // whole-line read alone, the whole-line read with the end-of-input test
-// asked before each line, and bounded reads into rooms of many sizes.
+// asked before each line, bounded reads into rooms of many sizes, and all
+// of these taking turns on one open file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,12 +35,19 @@
   return source == Source::Regular_File ? "regular file" : "pipe";
 }
 
-[[noreturn]] void Mismatch(Source source, std::string_view pass, std::size_t call,
-                           std::string_view what, std::string_view expected = {},
-                           std::string_view got = {}) {
-  std::fprintf(stderr, "reader differs from the model (%s, %.*s, call %zu): %.*s\n",
-               Name_Of(source), static_cast<int>(pass.size()), pass.data(), call,
-               static_cast<int>(what.size()), what.data());
+// Where a call of the reader stands, for the report of a mismatch.
+struct Position {
+  Source source;
+  std::string_view pass;
+  std::size_t call;
+  std::size_t offset;  // where in the input the model stands before the call
+};
+
+[[noreturn]] void Mismatch(const Position& at, std::string_view what,
+                           std::string_view expected = {}, std::string_view got = {}) {
+  std::fprintf(stderr, "reader differs from the model (%s, %.*s, call %zu, offset %zu): %.*s\n",
+               Name_Of(at.source), static_cast<int>(at.pass.size()), at.pass.data(), at.call,
+               at.offset, static_cast<int>(what.size()), what.data());
   if (!expected.empty() || !got.empty()) {
     std::fprintf(stderr, "  expected %zu bytes %s\n  got      %zu bytes %s\n", expected.size(),
                  Escaped(expected, 60).c_str(), got.size(), Escaped(got, 60).c_str());
@@ -107,6 +116,20 @@
   std::thread writer_;
 };
 
+void Check_End_Test(Text_File file, std::string_view input, const Position& at) {
+  const bool regular = at.source == Source::Regular_File;
+  if (text_files::End_Of_File(file) != fuzz::At_End(input, at.offset, regular)) {
+    Mismatch(at, "the end-of-input test answers wrong");
+  }
+}
+
+void Check_Line(const text_files::Line& line, std::string_view expected, const Position& at) {
+  if (line.View() != expected) Mismatch(at, "the line differs", expected, line.View());
+  if (line.Terminated().back() != text_files::Line_Terminator) {
+    Mismatch(at, "no terminator behind the line");
+  }
+}
+
 void Check_Whole_Lines(std::string_view input, Source source, bool ask_end_first) {
   const bool regular = source == Source::Regular_File;
   const std::string_view pass = ask_end_first ? "end test, then whole line" : "whole line";
@@ -115,51 +138,76 @@
   // As the copy reads: every line into the storage of the one before.
   text_files::Line line;
   for (std::size_t index = 0;; ++index) {
-    if (ask_end_first) {
-      const std::size_t offset = index < lines.size() ? lines[index].start : input.size();
-      if (text_files::End_Of_File(opened.File()) != fuzz::At_End(input, offset, regular)) {
-        Mismatch(source, pass, index, "the end-of-input test answers wrong");
-      }
-    }
+    const Position at{source, pass, index,
+                      index < lines.size() ? lines[index].start : input.size()};
+    if (ask_end_first) Check_End_Test(opened.File(), input, at);
     try {
       text_files::Get_Line(opened.File(), line);
-      if (index >= lines.size())
-        Mismatch(source, pass, index, "a line after the last", {}, line.View());
-      if (line.View() != lines[index].text) {
-        Mismatch(source, pass, index, "the line differs", lines[index].text, line.View());
-      }
-      if (line.Terminated().back() != text_files::Line_Terminator) {
-        Mismatch(source, pass, index, "no terminator behind the line");
-      }
+      if (index >= lines.size()) Mismatch(at, "a line after the last", {}, line.View());
+      Check_Line(line, lines[index].text, at);
     } catch (const Exception_Occurrence& failure) {
-      if (!failure.Is(End_Error)) Mismatch(source, pass, index, failure.Id->Full_Name);
-      if (index != lines.size()) Mismatch(source, pass, index, "End_Error before the last line");
+      if (!failure.Is(End_Error)) Mismatch(at, failure.Id->Full_Name);
+      if (index != lines.size()) Mismatch(at, "End_Error before the last line");
       return;
     }
   }
 }
 
-void Check_Bounded_Reads(std::string_view input, Source source) {
-  // Around the chunk of 79 and the first capacity of 500.
-  static constexpr std::size_t Rooms[] = {1, 2, 3, 78, 79, 80, 81, 158, 159, 160, 500, 7};
+// The room of a step that reads the whole line.
+constexpr std::size_t Whole_Line = 0;
+constexpr std::size_t Greatest_Room = 500;
+
+// One read, and whether the end-of-input test is asked before it.
+struct Step {
+  bool ask_end;
+  std::size_t room;
+};
+
+// Bounded reads alone, around the chunk of 79 and the first capacity of 500.
+constexpr Step Bounded_Steps[] = {
+    {false, 1},  {false, 2},   {false, 3},   {false, 78},  {false, 79},            {false, 80},
+    {false, 81}, {false, 158}, {false, 159}, {false, 160}, {false, Greatest_Room}, {false, 7},
+};
+
+// Every order of two reads, bounded or whole, with and without the test
+// between them.
+constexpr Step Mixed_Steps[] = {
+    {false, 1},          {false, Whole_Line}, {false, 2},  {true, Whole_Line}, {true, 3},
+    {true, 1},           {false, 79},         {false, Whole_Line},
+    {false, Whole_Line}, {true, Whole_Line},  {true, 80},  {true, 79},
+    {false, Greatest_Room}, {true, Whole_Line},
+};
+
+// Takes the steps in turn, over and over, until the input ends.
+void Check_Steps(std::string_view input, Source source, std::string_view pass,
+                 std::span<const Step> steps) {
   const bool regular = source == Source::Regular_File;
   const Open_Input opened(input, source);
-  std::vector<char> room(500);
+  text_files::Line line;
+  std::vector<char> room(Greatest_Room);
   std::size_t offset = 0;
   for (std::size_t call = 0;; ++call) {
-    const std::size_t size = Rooms[call % std::size(Rooms)];
+    const Step& step = steps[call % steps.size()];
+    const Position at{source, pass, call, offset};
+    if (step.ask_end) Check_End_Test(opened.File(), input, at);
+    // To the model a whole line is a read into more room than any line fills.
+    const std::size_t size = step.room == Whole_Line ? input.size() + 1 : step.room;
     const fuzz::Bounded_Read expected = fuzz::Read_Bounded(input, offset, size, regular);
     try {
+      if (step.room == Whole_Line) {
+        text_files::Get_Line(opened.File(), line);
+        if (expected.end_of_input) Mismatch(at, "a line after the last", {}, line.View());
+        Check_Line(line, expected.stored, at);
+        continue;
+      }
       const text_files::Count stored =
           text_files::Get_Line(opened.File(), std::span<char>(room.data(), size));
       const std::string_view got(room.data(), static_cast<std::size_t>(stored));
-      if (expected.end_of_input) Mismatch(source, "bounded", call, "no End_Error", {}, got);
-      if (got != expected.stored) {
-        Mismatch(source, "bounded", call, "the bytes stored differ", expected.stored, got);
-      }
+      if (expected.end_of_input) Mismatch(at, "no End_Error", {}, got);
+      if (got != expected.stored) Mismatch(at, "the bytes stored differ", expected.stored, got);
     } catch (const Exception_Occurrence& failure) {
-      if (!failure.Is(End_Error)) Mismatch(source, "bounded", call, failure.Id->Full_Name);
-      if (!expected.end_of_input) Mismatch(source, "bounded", call, "End_Error too early");
+      if (!failure.Is(End_Error)) Mismatch(at, failure.Id->Full_Name);
+      if (!expected.end_of_input) Mismatch(at, "End_Error too early");
       return;
     }
   }
@@ -172,7 +220,8 @@
   for (const Source source : {Source::Regular_File, Source::Pipe}) {
     Check_Whole_Lines(input, source, false);
     Check_Whole_Lines(input, source, true);
-    Check_Bounded_Reads(input, source);
+    Check_Steps(input, source, "bounded", Bounded_Steps);
+    Check_Steps(input, source, "mixed", Mixed_Steps);
   }
   return 0;
 }
